When Form_Load runs again for another job and that job's database cannot be read, the post-well window keeps the days and BHAs of the job loaded before. Its count and batches then mix the new job with the old job's lists. After a failed load, nothing of the earlier job may remain in the lists or the grids. The all and selected choices on the daily and BHA pages should be greyed out, with a tool tip giving the reason, when the records they depend on could not be read. Successful loads should behave as they do today.

Form_Load takes the job, day and BHA from the session as they stand at the call, so it can be called a second time after the session has moved to another job. Most of it copes with that: the option texts are set again and the current scope is checked again. The job's own records do not get the same treatment, because they are only replaced when the new read succeeds.

The first leftover is lists_. It is assigned from ReadJobLists inside a try block, and when that call or db::Open throws a DbError, the assignment never happens. The existing comment says so openly: lists_ keeps what it held. On a first load that means empty lists, which is harmless. On a later load it means the previous job's days and BHAs, while CurrentJobID already names the new job.

The second leftover is in the grids. When setDatabasePath returns false, the loop shows lastError and continues, which skips the record source, the refresh and the binding. On a later load the grid is still bound to the data source in data1_ from the load before, and that source probably still holds the old rows, since nothing has replaced them. A failed refresh is milder, because DataSource documents that its rows are empty after a failed statement.

Take a window loaded for a job with 5 days and 3 BHAs, then loaded again for a job whose file cannot be opened. Today the user sees the error boxes, and afterwards lists_ still holds 5 days and 3 BHAs and the day grid probably still shows 5 dates. The final refreshCount counts from those lists, so with the daily reports ticked it still includes 5 of them. With the new code both lists are empty, neither grid is bound, and the daily reports add nothing to the count.

The simplest way to guarantee this is to drop the old state before anything can fail. Form_Load now begins by assigning an empty JobLists and calling setDataSource(nullptr) on both grids. The alternative is to clear lists_ in the catch block and unbind the grid in the failure branch, but then every way out of the load has to remember its own cleanup, and an exception other than DbError would still leave the old lists. Clearing first covers all of those paths with two statements. The window's destructor already detaches the grids the same way, so passing a null source is an established use.

Emptiness alone still leaves an awkward result, and this one also affects a first load. If the lists could not be read, All Dates remains selectable even though there is nothing to plan from, and the user would probably be told that the job has no reports, which is not known to be true. The summary page already has a pattern for a choice that cannot work: the button is disabled and its tool tip explains why. I follow that pattern for the scope options through a small helper, OfferScope, which sets both the enabled state and the tip.

The two scopes depend on different reads, so each has its own condition. The all option is planned from lists_, so it follows a listsRead flag that is set only after ReadJobLists has returned. The selected option needs the rows of its own grid, so it follows whether that grid was filled. If only the BHA grid's statement fails, the BHA page loses its selected option and the daily page keeps all three. The current option stays available throughout, since its date or number comes from the session.

Since Form_Load may run many times on one window, a later success has to undo the greying. OfferScope is called for both options on both pages at every load, so a successful load enables them and puts the normal tip back. For the all option the normal tip is empty. For the selected option it is the text the constructor sets today, so that text moves into a constant that both places use. Its wording stays exactly as it is, and the helper runs before TranslateForm, so the tips are in place when the form is translated.

The grid loop now treats both kinds of failure alike. gridRead starts as the result of setDatabasePath, and only if that is true is the record source set and gridRead replaced by the result of refresh. One failure branch shows lastError and continues to the other grid, as before. The visible difference is that a grid whose statement failed is no longer bound to its empty source, and that has little effect because its option cannot be chosen.

The current option is already checked earlier in Form_Load, before either of the other two can be greyed. A reload that fails therefore never leaves a disabled option as the selected one. Code that calls setChecked on a disabled option still works in Qt, because disabling only blocks the user.

Two comments become false and need rewording. The one in the try block no longer describes lists_ keeping what it held. The one above the last refreshCount says that ticks were counted with the lists from before this load, whereas now they are counted while the lists are still empty. The recount at the end is still needed, because setting the costs box can trigger a count before the lists are read.

A test should load the window for a good job, point JobDatabasePath at something that cannot be opened, and load again with scripted dialogs. It should then expect both grids to report no data source, options 1 and 2 of both pages to be disabled, and reportCount to be 0 with only the daily box ticked. A third load with the good path should enable the options again and bring back the first count. A separate case in which only the BHA statement fails would pin down that the daily page is unaffected.

@@ -2,9 +2,10 @@
  * Builds the post-well dialog and turns its ticks, options and grid selections into one batch of
  * reports. The constructor lays out the four pages and wires them; Form_Load has to follow, since
  * it reads the saved settings, the job's days and BHAs and the grids' records. Those lists feed
- * both the count shown and the plans. A generate button passes its number to generateReports,
- * which gets a plan from one of the Plan functions and hands it to runBatch. The batch leaves its
- * pages in the shared ChartsReport, which is shown and then released.
+ * both the count shown and the plans. Each load first drops what the one before it read, so a read
+ * that fails leaves an empty list and not another job's. A generate button passes its number to
+ * generateReports, which gets a plan from one of the Plan functions and hands it to runBatch. The
+ * batch leaves its pages in the shared ChartsReport, which is shown and then released.
  */
 #include "jobs/postwell/PostWellWindow.h"
 
@@ -50,8 +51,19 @@
 // to use the same name.
 const QString kSection = QStringLiteral("DATABASE");
 const QString kTitle = QStringLiteral("Post Well Reporting");
+// The tool tips of the "selected" scopes: while the grid has its records, and of any scope whose
+// records could not be read.
+const QString kSelectTip = QStringLiteral("Select the desired dates from the Spreadsheet below.");
+const QString kNotReadTip = QStringLiteral("Not available: the records of this job could not be read.");
 
 QString Name(const char* name, int index) { return ControlArrayName(QString::fromLatin1(name), index); }
+
+// Lets a scope be chosen only when the records it is planned from were read. It sets both states,
+// so a later load that succeeds brings the option and its usual tip back.
+void OfferScope(QRadioButton* option, bool recordsRead, const QString& usualTip) {
+  option->setEnabled(recordsRead);
+  option->setToolTip(recordsRead ? usualTip : kNotReadTip);
+}
 
 // Hands the widget back with its own type, so a control can be created, named and stored in its
 // array in one expression.
@@ -143,7 +155,6 @@
   tabs->addTab(quick, QStringLiteral("Quick Postwell"));
 
   // Pages 1 and 2: the days and the BHAs, current, all or those selected in the grid.
-  const QString selectTip = QStringLiteral("Select the desired dates from the Spreadsheet below.");
   // Builds the day page and the BHA page alike. The index picks the grid and its data source,
   // while the button number is the case in generateReports, so the two differ: page 0 has button 1
   // and page 1 has button 3.
@@ -159,7 +170,7 @@
       options[i] = Named(new QRadioButton(captions[i], page), optionName, i);
       row->addWidget(options[i]);
     }
-    options[2]->setToolTip(selectTip);
+    options[2]->setToolTip(kSelectTip);
     generateButtons[button] = Named(new QPushButton(QStringLiteral("&Generate Report"), page), "Command2", button);
     row->addWidget(generateButtons[button]);
     v->addLayout(row);
@@ -235,6 +246,11 @@
 // Takes the job, day and BHA from the session as they stand at the call, so the current job has to
 // be set before it.
 void PostWellWindow::Form_Load() {
+  // The window may have been loaded for another job before. Its days, BHAs and grid rows go first,
+  // so that none of them is left to plan from when a read further down fails.
+  lists_ = JobLists();
+  for (grid::DataGrid* g : listGrids) g->setDataSource(nullptr);
+
   const SessionContext& c = session().context;
   const bool costs = Val(ReadINI(kSettingsFile, kSection, QStringLiteral("CostFlag"))) != 0;
   quickChecks[ShowCosts]->setChecked(costs);
@@ -253,10 +269,12 @@
   dailyLayoutOptions[newDay]->setChecked(true);
 
   // The days in date order and the BHAs in number order, in the grids as in the batches.
+  bool listsRead = false;
   try {
-    // If this throws, lists_ keeps what it held and the window still opens; on a first load the
-    // lists stay empty, and a batch over all days or all BHAs has nothing to produce.
+    // If this throws, the lists stay empty and the window still opens, with the scopes over all
+    // days and all BHAs greyed.
     lists_ = ReadJobLists(db::Open(c.JobDatabasePath), c.CurrentJobID);
+    listsRead = true;
   } catch (const db::DbError& e) {
     db::ShowError(e, platform::Icon::Exclamation, kTitle);
   }
@@ -266,21 +284,29 @@
       QStringLiteral("SELECT [Date], [General Comment] FROM tbljobdate WHERE [JOB ID] = ? ORDER BY [Date]"),
       QStringLiteral("SELECT [BHA #], [General Description], [BHA TYPE] FROM tblbhainfo WHERE [JOB no ID] = ? "
                      "ORDER BY [BHA #]")};
+  const std::array<QRadioButton*, 3>* const scopes[] = {&dailyScopeOptions, &bhaScopeOptions};
   for (int i = 0; i < 2; ++i) {
-    if (!data1_[i]->setDatabasePath(c.JobDatabasePath)) {
+    bool gridRead = data1_[i]->setDatabasePath(c.JobDatabasePath);
+    if (gridRead) {
+      data1_[i]->setRecordSource(sources[i], {c.CurrentJobID});
+      gridRead = data1_[i]->refresh();
+    }
+    // "All" is planned from lists_ and "Selected" from the rows of the grid, so each depends on
+    // its own read. The current day or BHA comes from the session and is always offered.
+    OfferScope((*scopes[i])[1], listsRead, QString());
+    OfferScope((*scopes[i])[2], gridRead, kSelectTip);
+    if (!gridRead) {
       MsgBox(data1_[i]->lastError(), Buttons::OK, Icon::Exclamation, kTitle);
-      // One grid's failure does not keep the other from being filled.
+      // The grid stays unbound. One grid's failure does not keep the other from being filled.
       continue;
     }
-    data1_[i]->setRecordSource(sources[i], {c.CurrentJobID});
-    if (!data1_[i]->refresh()) MsgBox(data1_[i]->lastError(), Buttons::OK, Icon::Exclamation, kTitle);
     listGrids[i]->setDataSource(data1_[i].get());
     listGrids[i]->rebuildColumns();
   }
   TranslateForm(this);
   CentreOnScreen(this);
-  // Ticks changed further up were counted with the lists as they were before this load, so the
-  // count is taken again.
+  // Ticks changed further up were counted while the lists were still empty, so the count is taken
+  // again.
   refreshCount();
 }
 
